When a WAV file holds compressed audio such as AAC, WMA, AC-3 or DTS and libsndfile refuses it, the render tool reports the general "cannot read" error, which does not name the encoding. The user has a sound file with a valid header and no hint that its encoding is the obstacle. The error should name the encoding for those four and tell the user to convert the file to an uncompressed WAV first. This should also work when the header is of the extensible kind. The existing messages for zero channels and a zero sample rate must stay as they are.

When libsndfile refuses an input, the AudioFileReader constructor calls wavFormatFields to find out what is wrong with a WAV header. That function walks to the fmt chunk, reads the format tag, throws it away, and returns the channel count and the sample rate. The constructor gives a specific message for a zero channel count and for a zero rate. Any other refused WAV falls through to the general "cannot read" error.

The discarded tag is the field that explains another kind of refusal. WAV is a container, and its fmt chunk can declare AAC, WMA, AC-3 or DTS as well as PCM or float. libsndfile probably refuses all four, because it has no decoders for them. Take a stereo 48000 Hz file with the tag 0x2000, which stands for AC-3. Today wavFormatFields returns the pair 2 and 48000, neither comparison with 0 holds, and the user gets the general error. The reason was in the two bytes just before the channel count, and the code has already read past them.

So I want the tag returned together with the other two fields, and the constructor to consult it after its two existing checks. With three values, first and second stop being readable, so I replace the pair with a small struct, WavFormatFields, whose members are encoding, channels and sampleRate. The AC-3 file then gives encoding 0x2000, and for a file at /audio/talk.wav the message becomes "/audio/talk.wav is a WAV file that holds AC-3 audio, which is not supported; convert it to an uncompressed WAV file first". That is one line without a trailing full stop, as RenderError expects.

Extensible headers need one more step. Their tag is always 0xFFFE, which says nothing about the encoding. The real one is in the sub-format, which starts 24 bytes into the chunk, and its first two bytes hold the ordinary tag. After the sample rate the stream is 8 bytes into the chunk, so skipping 16 bytes reaches it. For a DTS file with a 40-byte fmt chunk whose sub-format begins with the bytes 01 20, the little-endian read gives 0x2001, and the message names DTS. I read only those two bytes and do not compare the whole identifier, which is enough for an error message about a file that is already refused.

The names go in a helper beside displayName, because both turn a code into the text used in messages. It knows 0x00ff and 0x1610 as AAC, 0x0160 to 0x0163 as WMA, 0x2000 as AC-3 and 0x2001 as DTS, and it returns an empty string for everything else. I considered printing any unfamiliar tag as a hexadecimal number, but a damaged header can contain any value there, and a confident claim about its encoding would mislead. A refused file whose tag says PCM or float has some other fault, so it should keep the general error too.

The order of the checks matters. The zero channel and zero rate checks stay first, so a header with the tag 0x2000 and 0 channels still reports that it has no audio channels. The encoding check is reached only when libsndfile has already refused the file, so no input that opens today is affected.

Short or cut-off chunks must stay harmless. The sub-format is read only when the chunk declares at least 40 bytes and the seek succeeds. Otherwise the encoding remains 0xFFFE, which has no name, and the general error follows. If the file ends before the sub-format, JUCE's readShort returns 0 at the end of the stream, which has no name either. The comments that speak of two fields and of only two specific messages become false, so they need to be reworded as well.

Tests should build small WAV headers by hand and check the text of the RenderError. I would cover the plain tag 0x2000, an extensible header whose sub-format starts with 0x2001, and an extensible tag in a chunk shorter than 40 bytes, which must still give the general error. One more case should combine a compressed tag with 0 channels and expect the existing channel message, which pins the order down.

@@ -80,6 +80,29 @@
     return {};
 }
 
+// What a compressed encoding in a WAV file reads as in messages, by its format tag. Empty for any
+// other tag.
+juce::String wavEncodingName (int tag)
+{
+    switch (tag)
+    {
+        case 0x00ff:
+        case 0x1610:
+            return "AAC";
+        case 0x0160:
+        case 0x0161:
+        case 0x0162:
+        case 0x0163:
+            return "WMA";
+        case 0x2000:
+            return "AC-3";
+        case 0x2001:
+            return "DTS";
+        default:
+            return {};
+    }
+}
+
 // Drops trailing zeros and then a bare point. For example, 44100 gives "44.100", then "44.1", so
 // "44.1 kHz". 48000 gives "48.000", then "48.", then "48 kHz". The point stops the zero trimming,
 // so 100000 gives "100 kHz".
@@ -222,9 +245,16 @@
     return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
 }
 
-// The channel count and sample rate in a WAV file's fmt chunk, read directly: for a header that
-// libsndfile and JUCE both refuse, to say which of the two is unusable.
-std::optional<std::pair<int, juce::uint32>> wavFormatFields (const juce::File& file)
+struct WavFormatFields
+{
+    int encoding = 0; // the format tag; in an extensible header, the one its sub-format starts with
+    int channels = 0;
+    juce::uint32 sampleRate = 0;
+};
+
+// The fields of a WAV file's fmt chunk, read directly: for a file that libsndfile refuses, to say
+// which of them is the reason.
+std::optional<WavFormatFields> wavFormatFields (const juce::File& file)
 {
     // RIFF layout: a 4-byte tag, a 4-byte size that is read and ignored, then "WAVE", then chunks.
     // RF64 is accepted with the same layout.
@@ -253,10 +283,16 @@
         // below. A smaller fmt chunk is skipped like any other chunk.
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 8)
         {
-            stream.readShort(); // the format tag
-            const auto channels = (int) (juce::uint16) stream.readShort();
+            WavFormatFields fields;
+            fields.encoding = (int) (juce::uint16) stream.readShort();
+            fields.channels = (int) (juce::uint16) stream.readShort();
             // Read straight after the channel count, the next field is the sample rate.
-            return std::make_pair (channels, (juce::uint32) stream.readInt());
+            fields.sampleRate = (juce::uint32) stream.readInt();
+            // The tag 0xFFFE marks an extensible header. Its sub-format starts 24 bytes into the
+            // chunk, 16 bytes on from here, and begins with the tag of the actual encoding.
+            if (fields.encoding == 0xfffe && size >= 40 && stream.setPosition (stream.getPosition() + 16))
+                fields.encoding = (int) (juce::uint16) stream.readShort();
+            return fields;
         }
         if (!stream.setPosition (next))
             break;
@@ -633,12 +669,15 @@
         // A WAV header that libsndfile refuses: say which of its fields is unusable.
         if (const auto fields = wavFormatFields (file))
         {
-            // Only a zero channel count or a zero rate gets a specific message. Any other WAV that
-            // libsndfile refused falls through to the general one.
-            if (fields->first == 0)
+            // A zero channel count, a zero rate and a compressed encoding known by name get a
+            // specific message. Any other WAV that libsndfile refused falls through to the general one.
+            if (fields->channels == 0)
                 throw RenderError (path + " has no audio channels (its header says 0)");
-            if (fields->second == 0)
+            if (fields->sampleRate == 0)
                 throw RenderError (path + " has an unusable sample rate (0 Hz)");
+            if (const auto encoding = wavEncodingName (fields->encoding); encoding.isNotEmpty())
+                throw RenderError (path + " is a WAV file that holds " + encoding +
+                                   " audio, which is not supported; convert it to an uncompressed WAV file first");
         }
 
         throw RenderError ("cannot read " + path +
